The city-prefix listing tests check what appears on the screen but ignore the status that `ListCityPrefixes` returns, so a wrong status would go unnoticed. Please have them check it for a city with no prefix, a city whose only prefix lies in another area code's block, a city with a single prefix of its own, an unknown name, a blank name, and a data file that is locked or missing. A missing city file should count as trouble even when the name typed is unknown, and a listing should succeed again once a missing prefix file is back.

`ListCityPrefixes` does two jobs: it writes the listing or an error line to the screen, and it returns an `ExitStatus`. The tests I am about to change call it as a bare statement and then look at `Marked` rows and `program().cursorRow`. The return value is dropped at each of those calls, so the only part under test there is the drawing.

That matters because the screen and the status can disagree. The header says that a city holding no prefix counts as not found, although such a city still gets a title and a hyphen line and no error text. The status is what separates `kOk`, `kNotFound` and `kTrouble`, and it probably ends up as the exit code of a batch run, where a script relies on it rather than on the rows.

Take "smalltown" in the test that compares the hyphen line with the title. Today the test accepts the title "SMALLTOWN (818 area code) (LD)", hyphens of the same length, an empty row 3 and the cursor on row 5. It would pass just as well if the function returned `kOk`. With the new expectation the same input must also return `kNotFound`, and the city name is streamed into the failure message because the loop runs over two cities.

The error cases have the same hole. For "burb" the present loop checks the error line, an empty row 2 and cursor row 3. If the function returned `kTrouble` there, nothing would fail. I expect `kNotFound` for each typed name in that loop, and for the blank name as well, since both end in the message that the city is not supported. For the locked DIALMAP.DAT and the removed DMCITY.DAT I expect `kTrouble`, because `ExitStatus` reserves that value for a data file that is missing or unreadable, at start or during a report.

I put these expectations directly around the existing calls instead of writing a separate test that runs all the inputs again. The setups are already there, and a status next to the rows it belongs to shows that one call produced both. The call still runs exactly once in each place, so the row and cursor checks after it keep their meaning. `EXPECT_EQ` suits this better than `ASSERT_EQ`: a wrong status should not hide a wrong screen. In the locked-file test it also lets `DosClose(writer)` run after a mismatch.

Some cases need new tests. The first concerns what "holds no prefix" means. I assign prefix 700 to city 4, Smalltown, in block 2, while its title shows area code 818, whose block the fixture fills through index 1. The listing must leave row 3 empty and return `kNotFound`. An implementation that counted matching city numbers over the whole prefix file could draw the right screen and still return `kOk`, and this test would catch it. I then assign prefix 701 in block 1, and the same query must show " 701" on row 3 and return `kOk`. That pins the smallest count that makes a city found, with the cursor on row 5 both times.

The second new test removes the prefix file instead of locking it. Querying "burbank" should give "Can't read DIALMAP.DAT (file not found)" after the highlighted name, leave the cursor on row 3 and return `kTrouble`. The wording follows the one already expected for DMCITY.DAT. The test then writes the file back, clears the screen and repeats the query, which must return `kOk` and show the normal title. This guards against a failure that sticks to later listings, which matters in a program whose menu can presumably ask for one listing after another.

The third new test is about which status wins when two could apply. With DMCITY.DAT gone, the name "nowhere" cannot be called unknown, because no list of cities exists to search. The answer should be the file error with `kTrouble`, not the unsupported-city message with `kNotFound`. I do not add the mirror case of an unknown name with the prefix file missing, since its answer depends on the order in which the two files are read, and I see no reason to freeze that order here.

For the code itself I add one include, `screen/exit_status.h`. The listing's header already brings the enum in, but the tests now name `ExitStatus` themselves, so including its header directly is cleaner. It goes between `cell_writer.h` and `program_state.h` to keep the alphabetical order. The enum is scoped and compares with `EXPECT_EQ` without a cast; a mismatch probably prints as a number, which is readable enough with only three values.

No production code needs to change, because the expectations follow from the documented meaning of the statuses. The main risk is that I read a boundary differently from the implementation, most likely between `kNotFound` and `kTrouble`. The comments in `ExitStatus` settle that in words: an unknown city is the former, an unreadable file the latter. The existing checks on rows, cursor and closed files all stay, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include "data/file_routines.h"
 #include "data/reference_tables.h"
 #include "screen/cell_writer.h"
+#include "screen/exit_status.h"
 #include "screen/program_state.h"
 #include "support/marked_rows.h"
 #include "support/scripted_console.h"
@@ -68,7 +69,7 @@
                         Case{"smalltown", "SMALLTOWN (818 area code) (LD)"}}) {
     ClearScreen();
     std::string city = c.city;
-    ListCityPrefixes(city);
+    EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kNotFound) << c.city;
     EXPECT_EQ(Marked(1), "{" + c.title + "}");
     EXPECT_EQ(Marked(2), "{" + std::string(c.title.size(), '-') + "}");
     // No prefix of theirs: the title, the hyphens and two empty rows.
@@ -97,12 +98,54 @@
   EXPECT_EQ(program().cursorRow, 6);
 }
 
+TEST_F(CityListingTest, OnlyAPrefixOfTheOwnBlockMakesTheCityFound) {
+  // City 4 is Smalltown; its number in another block is not its prefix.
+  testing::AssignPrefix(prefixes, 2, 700, 4);
+  dir.Write("dialmap.dat", prefixes);
+  std::string city = "smalltown";
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kNotFound);
+  EXPECT_EQ(Marked(1), "{SMALLTOWN (818 area code) (LD)}");
+  EXPECT_EQ(Marked(3), "");
+  EXPECT_EQ(program().cursorRow, 5);
+
+  // A single prefix in its own block is enough.
+  testing::AssignPrefix(prefixes, 1, 701, 4);
+  dir.Write("dialmap.dat", prefixes);
+  ClearScreen();
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kOk);
+  EXPECT_EQ(Marked(3), " 701");
+  EXPECT_EQ(program().cursorRow, 5);
+}
+
+TEST_F(CityListingTest, MissingPrefixFileIsTroubleOnlyWhileItIsGone) {
+  std::remove("dialmap.dat");
+  std::string city = "burbank";
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kTrouble);
+  EXPECT_EQ(Marked(1), "{BURBANK - ERROR: }Can't read DIALMAP.DAT (file not found)");
+  EXPECT_EQ(program().cursorRow, 3);
+
+  dir.Write("dialmap.dat", prefixes);
+  ClearScreen();
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kOk);
+  EXPECT_EQ(Marked(1), "{BURBANK (818 area code) (LOCAL)}");
+  ExpectBothClosed();
+}
+
+TEST_F(CityListingTest, UnknownCityIsTroubleWithoutTheCityFile) {
+  // With no names to search, the city cannot be called unsupported.
+  std::remove("dmcity.dat");
+  std::string city = "nowhere";
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kTrouble);
+  EXPECT_EQ(Marked(1), "{NOWHERE - ERROR: }Can't read DMCITY.DAT (file not found)");
+  EXPECT_EQ(program().cursorRow, 3);
+}
+
 TEST_F(CityListingTest, CityNotFound) {
   for (const std::string typed :
        {"burb", " burbank x ", "LOS  ANGELES 5", "BURBANKBURBANKBURBANK"}) {
     ClearScreen();
     std::string city = typed;
-    ListCityPrefixes(city);
+    EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kNotFound) << typed;
     std::string shown = typed.substr(typed.find_first_not_of(' '));
     shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
     for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -115,7 +158,7 @@
 TEST_F(CityListingTest, BlankNameFindsNoCity) {
   // It would otherwise match record 3, which is blank and names no city.
   std::string city = "   ";
-  ListCityPrefixes(city);
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kNotFound);
   EXPECT_EQ(Marked(1), "{ - ERROR: }City not supported by DIALMAP");
   EXPECT_EQ(program().cursorRow, 3);
 }
@@ -137,14 +180,14 @@
   DosOpen("dialmap.dat", kAccessReadWrite, kShareCompatibility, writer, error);
   ASSERT_EQ(error, 0);
   std::string city = "burbank";
-  ListCityPrefixes(city);
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kTrouble);
   DosClose(writer);
   EXPECT_EQ(Marked(1), "{BURBANK - ERROR: }Can't read DIALMAP.DAT (in use by another program)");
   EXPECT_EQ(Marked(2), "");
   ExpectBothClosed();  // the city file was closed after the search
 
   std::remove("dmcity.dat");
-  ListCityPrefixes(city);
+  EXPECT_EQ(ListCityPrefixes(city), ExitStatus::kTrouble);
   EXPECT_EQ(Marked(3), "{BURBANK - ERROR: }Can't read DMCITY.DAT (file not found)");
   EXPECT_EQ(Marked(4), "");
   EXPECT_EQ(program().cursorRow, 5);
